The integer reading tests cover hexadecimal texts unevenly. The signed examples use the dollar prefix, while the x and 0x spellings are tried without a sign. The first value past 32 bits is refused with the dollar prefix alone, and of the characters bordering the hexadecimal digits only G is tried. A fault in one spelling could slip through. Please have the tests check accepted and refused hexadecimal texts for each of the five prefixes, with and without a leading sign and leading blanks, and check that hexadecimal digits without a prefix are refused. Keep the existing cases.

The tests pin integer reading by tables of hand-picked texts. For hexadecimal, readInteger accepts five prefixes: "$", "x", "X", "0x" and "0X". The accepted table begins with unsigned texts for all five, such as "x1f", "X1F" and "0XaB". The signed examples that its comment explains, -$FFFFFFFF and -$80000000, both use the dollar. Nothing there shows that a minus in front of "0X" is handled the same way.

The refused table has the same tilt. It holds "$", "0x" and "X" as prefixes without digits, but not "x" or "0X". The value 2^32 appears as "$100000000" and not behind another prefix. The one character just outside a digit range is the G in "$G". A reader that compared letters with the wrong bound, or that handled one spelling in its own branch, could therefore be wrong without a failing test.

The cause is that sign, prefix and digits are independent parts of the text, while a table lists finished texts. Adding rows by hand would repeat the same few digit strings many times, and a missing combination would be hard to notice. I prefer to cross the parts and let the test build the texts. GoogleTest already offers testing::Combine for this, and the file already uses its parameterized tests, so no new library is needed.

The new fixture, HexadecimalForm, takes a pair of strings: what stands before the prefix, which I call the lead, and the prefix itself. There are six leads: nothing, "+", "-", one blank, two blanks with a plus, and one blank with a minus. With five prefixes this makes 30 pairs. Each pair is a separate test instance, so a failure points to the lead and prefix concerned.

For accepted texts I need digits for a known value. A small helper, hexDigits, turns an int32_t into the digits of its 32-bit pattern, using either a lowercase or an uppercase alphabet. It converts the value to uint32_t first, which is well defined for negative numbers, and then takes remainders by 16. A string stream with std::hex would be shorter, but its output can depend on the global C++ locale, and I do not want the test input to depend on that.

The values are 0, 1, 0x12345678, 0x09ABCDEF, the two ends of the range, the neighbour of the minimum, and -1. The digits 1 to 8 come from 0x12345678, 9 and the six letters from 0x09ABCDEF, and zero from the value 0. Since each text is built with both alphabets, every letter is read in both cases. The digits-only values give the same text twice, which is harmless and not worth a special case.

The expected result needs care with a minus. The existing comment says that a minus negates the 32-bit pattern and that -$80000000 is again the minimum. Negating the minimum as an int32_t would overflow, so expectedFor returns the value unchanged in that case and negates it otherwise. This also avoids converting an out-of-range unsigned number back to a signed one.

Take "-0X80000001" as an example. The present tables have no signed text with that prefix, so nothing states what it should give. In the new test the value is the minimum plus one, its pattern has the digits 80000001, and the expected result behind a minus is 2147483647. For "  +x9abcdef" the plus leaves the value alone, and the expected result is 162254319.

For refused texts, each pair is followed by twelve endings. The empty one checks a prefix without digits, and 100000000 is one step past the 32-bit pattern. Six more put a character behind a valid 1: slash, colon, at sign, G, backquote and g. In ASCII these are the direct neighbours of the ranges 0 to 9, A to F and a to f, so they catch a bound that is off by one. The last four put a blank before or after the digit, or a sign behind the prefix.

All of these should fail in the same way as the refused texts that are already there: "0x-1", "$ 1" and "$1F " are in the table today, and the header promises the same message for any text that is not an integer. A bare "x", for example, has no case at present; the new test expects an EConvertError with the message "'x' is not a valid integer value".

The check for a refusal currently sits inside the IntegerRefused test, and the new test needs the same one. Copying the try block would leave two versions of the message to maintain, so I move it into a function, expectRefused, which both call. It still catches EConvertError by hand, because the message has to be compared. When a text is wrongly accepted, the failure now includes the text, since one new test goes through several texts and a plain "accepted" would not say which. For the accepted texts, SCOPED_TRACE does the same job.

One kind of refusal does not fit the cross, because it has no prefix: hexadecimal digits on their own. The comment on the refused table already explains that "00x1" is read as decimal and fails at the letter. "1F" and "F" follow the same rule, so they belong at the end of that table, where the position of the existing cases does not change. The comment gets a sentence for them, and the comment on the accepted table points to the crossed test.

The tables stay as they are otherwise, because they hold texts with meaning of their own, such as "$123456789" and "0h1F". The file needs <tuple> for the parameter pair, and its opening comment should mention the texts that are put together from parts. No program code changes. I expect the new tests to pass with the current reader, because they extend stated rules to the other spellings, but they still have to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Pins integer reading and writing by tables. Accepted texts are compared by value, refused ones
- * by the message of the EConvertError they raise, and written numbers by their exact text. A last
+ * by the message of the EConvertError they raise, and written numbers by their exact text.
+ * Hexadecimal texts are also put together from blanks, a sign, a prefix and digits, so that each
+ * prefix is read behind each sign. A last
  * test sends numbers through writing and then reading, which ties the two halves together at the
  * ends of the 32-bit range.
  */
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "numtext/failures.h"
 #include "numtext/numtext.h"
@@ -27,6 +30,21 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// The 32-bit pattern of value in hexadecimal, with neither a prefix nor leading zeros. Done by hand
+// and not with a stream, whose output can depend on the global locale.
+std::string hexDigits(std::int32_t value, const char* alphabet) {
+    auto pattern = static_cast<std::uint32_t>(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0);
+    return digits;
+}
 
 class IntegerAccepted : public testing::TestWithParam<IntegerCase> {};
 
@@ -49,7 +67,8 @@
                                          IntegerCase{"-00000000000000002147483648", kMin}, IntegerCase{"473", 473}));
 
 // Eight digits fill the 32-bit pattern, so $FFFFFFFF is -1, and a minus negates that pattern:
-// -$FFFFFFFF is 1 and -$80000000 is again the minimum.
+// -$FFFFFFFF is 1 and -$80000000 is again the minimum. HexadecimalForm below crosses the signs with
+// the prefixes.
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, IntegerAccepted,
                          testing::Values(IntegerCase{"$1F", 31}, IntegerCase{"$1f", 31}, IntegerCase{"x1f", 31},
                                          IntegerCase{"X1F", 31}, IntegerCase{"0x1F", 31}, IntegerCase{"0XaB", 171},
@@ -59,18 +78,20 @@
                                          IntegerCase{"-$80000000", kMin}, IntegerCase{"-$7FFFFFFF", -kMax},
                                          IntegerCase{"$000000000001", 1}, IntegerCase{"$0", 0}));
 
+// Expects that reading raises, with the whole text in the message.
+void expectRefused(const std::string& text) {
+    // Caught by hand and not with EXPECT_THROW, since the message must be compared as well.
+    try {
+        numtext::readInteger(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& failure) {
+        EXPECT_EQ(failure.message(), "'" + text + "' is not a valid integer value");
+    }
+}
+
 class IntegerRefused : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(IntegerRefused, RaisesWithTheWholeText) {
-    const IntegerCase& c = GetParam();
-    // Caught by hand and not with EXPECT_THROW, since the message must be compared as well.
-    try {
-        numtext::readInteger(c.text);
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& failure) {
-        EXPECT_EQ(failure.message(), "'" + c.text + "' is not a valid integer value");
-    }
-}
+TEST_P(IntegerRefused, RaisesWithTheWholeText) { expectRefused(GetParam().text); }
 
 // Blanks are allowed in front but not behind or after the sign, and a tab is no blank. The last
 // case gives its length, 2; without it the string would end at the zero byte and be the valid "1".
@@ -84,13 +105,54 @@
                                          IntegerCase{std::string("1\0", 2), 0}));
 
 // $100000000 is 2^32, the first value past the pattern. A prefix counts only right after the sign,
-// so "00x1" and "0$1" are read as decimal and fail at the letter or the dollar.
+// so "00x1" and "0$1" are read as decimal and fail at the letter or the dollar. "1F" and "F" have no
+// prefix at all and fail at the letter too.
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, IntegerRefused,
                          testing::Values(IntegerCase{"$", 0}, IntegerCase{"0x", 0}, IntegerCase{"X", 0},
                                          IntegerCase{"$123456789", 0}, IntegerCase{"$100000000", 0},
                                          IntegerCase{"$G", 0}, IntegerCase{"0x-1", 0}, IntegerCase{"$ 1", 0},
                                          IntegerCase{"00x1", 0}, IntegerCase{"0$1", 0}, IntegerCase{"$1F ", 0},
-                                         IntegerCase{"#1F", 0}, IntegerCase{"0h1F", 0}, IntegerCase{"$$1", 0}));
+                                         IntegerCase{"#1F", 0}, IntegerCase{"0h1F", 0}, IntegerCase{"$$1", 0},
+                                         IntegerCase{"1F", 0}, IntegerCase{"F", 0}));
+
+// The parameter is a lead, made of blanks and a sign, and the prefix that follows it.
+class HexadecimalForm : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    std::string withDigits(const std::string& digits) const {
+        return std::get<0>(GetParam()) + std::get<1>(GetParam()) + digits;
+    }
+
+    // A minus negates the pattern, and in 32 bits the minimum is its own negation.
+    std::int32_t expectedFor(std::int32_t value) const {
+        const std::string& lead = std::get<0>(GetParam());
+        const bool negated = !lead.empty() && lead.back() == '-';
+        return negated && value != kMin ? -value : value;
+    }
+};
+
+// 0, 0x12345678 and 0x09ABCDEF hold all sixteen digits between them.
+TEST_P(HexadecimalForm, ReadsThePattern) {
+    for (std::int32_t value : {0, 1, 0x12345678, 0x09ABCDEF, kMax, kMin, kMin + 1, -1}) {
+        for (const char* alphabet : {kLowerDigits, kUpperDigits}) {
+            const std::string text = withDigits(hexDigits(value, alphabet));
+            SCOPED_TRACE(text);
+            std::int32_t result = 0;
+            EXPECT_NO_THROW(result = numtext::readInteger(text));
+            EXPECT_EQ(result, expectedFor(value));
+        }
+    }
+}
+
+// The characters behind a 1 from '/' to 'g' are the ASCII neighbours of 0-9, A-F and a-f.
+TEST_P(HexadecimalForm, RefusesWhatIsNoPattern) {
+    for (const char* digits : {"", "100000000", "1/", "1:", "1@", "1G", "1`", "1g", " 1", "1 ", "+1", "-1"}) {
+        expectRefused(withDigits(digits));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadsAndPrefixes, HexadecimalForm,
+                         testing::Combine(testing::Values("", "+", "-", " ", "  +", " -"),
+                                          testing::Values("$", "x", "X", "0x", "0X")));
 
 struct WriteIntegerCase {
     // 64 bits wide, although reading gives back 32.
